When a fuzz check in these tests fails, the output does not identify the input. A failed Delaunay check prints only that an expression was false, with no round number, no set and no coordinates, even when the input holds hundreds of points. A failure should say which random round or which degenerate set it came from and at which fuzz scale a round ran. It should also say what went wrong, and list a reduced set of points that still fails, with enough digits to reuse as test input. All present checks must stay as strict as they are.

The tests feed thousands of generated inputs to `expectWellFormed`, which checks the result with GoogleTest expectations. That decides pass or fail well, but it explains a failure badly. `EXPECT_TRUE(judgedDelaunay(x, y, result.rows))` reports the text of the expression and the fact that it was false. The range check on the rows, `ASSERT_TRUE(k >= 1 && k <= n)`, is no better, because it prints neither `k` nor `n`.

The loops around these checks add no context either. The first random test runs 3000 rounds per unit of `fuzzScale()` and the second runs 400, and neither says which round is running. The seeds also depend on the scale, since they are `2024 + fuzzScale()` and `77 + fuzzScale()`, so a round number means little unless the scale is given with it. In `DegenerateSets` the inputs sit in a vector of unnamed pairs, so a failure there could belong to any grid, circle, line or scale.

The smallest remedy is a `SCOPED_TRACE` in each loop. I want that, but it is not enough on its own. Somebody who knows the round still has to replay the generator up to it and then face up to 202 points in the sorted test, or 2025 points for the 45 by 45 grid. The useful thing to hand over is a small input that fails, so I also want the test to reduce the input itself.

Reducing means running the same checks many times on candidate inputs without each run recording a test failure. The present helpers cannot do that, because they report straight into GoogleTest. I therefore turn them into functions that return a description of the first fault, or an empty string when there is none. `resultFault` takes over the checks on a result, and `callFault` takes over the choice between the plug-in path and the directly driven sweep. Only `expectWellFormed` then records a failure.

The conditions have to carry over exactly. The two accepted error texts stay the same, and so do the limits of one warning and `2 * n + 100` rows, as well as the index range from 1 to `n`. For "sorted" input out of order, the error must still equal `notSorted`, the warnings must still be empty, and the result of `sweepInGivenOrder` must still be well formed. The Delaunay verdict is still asked for only when the plug-in returned no error.

One difference in reporting follows. Today a result with two warnings and too many rows gives two failed expectations, whereas a returned description stops at the first. The test fails in either case, and one clear fault suits the reduction better than a list. The message gives the fault of the full input as well as the fault of the reduced one, because dropping points may leave an input that fails for another reason.

For the reduction I use blocks of halving size. It starts with half of the points and tries to remove each block in turn. It keeps the removal if the rest still fails, and otherwise moves past the block. Removing single points from the start would be simpler, but it would need about one call per point on nearly full inputs. Each step either shortens the input or advances `start`, so the loop always ends. It never offers an empty input to the checks, because the present tests do not try one either.

The result is smaller but not guaranteed to be minimal. Once a later point is gone, an earlier point that was needed before might become removable, and the last pass does not go back for it. Repeating the pass until nothing changes would close that gap at the price of more calls, and I do not think it pays off in a diagnostic.

Order matters for the sorted cases, so the points that remain keep their relative order. Take `x = {0, 1}` and `y = {1, 0}` with "sorted". The input is out of order, and both the present and the new code expect the not-sorted error and then drive the sweep directly. If that failed, the reduction would try `{1}` and `{0}`, where one point alone is in order, so the candidate would go through the plug-in's normal path. `callFault` decides this anew for each candidate, which is why it must hold the whole decision and not only the checks on the result.

For a larger case, suppose that a fault needs two particular points out of 100, those with x equal to 17 and 80. Today the message would not mention either of them. With the reduction, both blocks of 50 are needed and stay. At block size 25, the points 25 to 49 and 50 to 74 are dropped, and the smaller blocks remove the rest until only 17 and 80 are left.

The reduction is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I let it take the failure condition as a `std::function`, which allows a test with a made-up condition. That test uses exactly the case above and expects the two points in their order with matching y values. A second condition that always fails must end with one point, which pins down that the input is never emptied.

The coordinates are printed with `max_digits10` significant digits, so a printed value reads back as the same value, including the near-duplicates made with `std::nextafter`, which the default precision would merge. The lists are written in braces so that they can go straight into a new entry of `DegenerateSets`. I print the reduced input in full, however long it is, because a truncated list could not be reused. One detail is lost: a negative zero prints as `-0`, which is an integer literal in source code, but the two zeros compare equal.

The sets in `DegenerateSets` get a name next to their points, and the values of slope and scale are formatted with `::testing::PrintToString`, since `std::to_string` would show 1e-300 as 0.000000. The leading `::` is needed because this code lives in `sweeptri::testing`. The generated coordinates and the order of the sets do not change, so the same inputs are exercised as before.

On passing runs the extra cost is a copy of the two coordinate vectors per call and a short trace string per round or set, which is small next to a triangulation and an exact check. A failing input costs roughly a few calls per point at worst. A crash or a sanitizer abort ends the process before any of this can print, so the new output helps with failed checks, and those are the failures that say the least today.

@@ -5,11 +5,16 @@
 // names three input points. Since the plug-in refuses "sorted" input out of
 // order, the sweep itself is also driven directly with sites in arbitrary
 // order: whatever order it is handed, it must end cleanly.
+// A failed check names the round or set it came from and lists a reduced
+// input that still fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,41 +60,107 @@
     return ky::inspect::checkTriangulation({x.data(), y.data(), x.size()}, {values.data(), rows.size()}).isDelaunay();
 }
 
-void expectWellFormedResult(const Triangulation& result, int n)
+struct Points {
+    std::vector<double> x, y;
+};
+
+struct NamedPoints {
+    std::string name;
+    Points points;
+};
+
+// The first thing wrong with a result on n points; empty when nothing is.
+std::string resultFault(const Triangulation& result, int n)
 {
     if (result.error) {
-        EXPECT_TRUE(*result.error == "x-y data must be unique" || *result.error == "Not enough triangles allocated.")
-            << *result.error;
-        return;
-    }
-    EXPECT_LE(result.warnings.size(), 1u);
-    EXPECT_LE(static_cast<int>(result.rows.size()), 2 * n + 100);
+        if (*result.error == "x-y data must be unique" || *result.error == "Not enough triangles allocated.") return "";
+        return "unexpected error: " + *result.error;
+    }
+    if (result.warnings.size() > 1) return std::to_string(result.warnings.size()) + " warnings";
+    if (static_cast<int>(result.rows.size()) > 2 * n + 100) return std::to_string(result.rows.size()) + " rows";
     for (const Row& row : result.rows)
-        for (int k : row) ASSERT_TRUE(k >= 1 && k <= n);
-}
-
+        for (int k : row)
+            if (k < 1 || k > n) return "a row names point " + std::to_string(k) + " of " + std::to_string(n);
+    return "";
+}
+
+// The first thing wrong with a call on the points; empty when nothing is.
 // Through the plug-in; with "sorted" and input out of order the call must
 // refuse it, and the sweep is then driven directly in that order.
-void expectWellFormed(const std::vector<double>& x, const std::vector<double>& y, bool sorted)
-{
+std::string callFault(const Points& points, bool sorted)
+{
+    const auto& [x, y] = points;
     const int n = static_cast<int>(x.size());
     const Triangulation result = triangulate(x, y, sorted);
     if (sorted && !inGivenOrder(x, y)) {
-        EXPECT_EQ(result.error, notSorted);
-        EXPECT_TRUE(result.warnings.empty());
-        expectWellFormedResult(sweepInGivenOrder(x, y), n);
-        return;
-    }
-    expectWellFormedResult(result, n);
-    if (!result.error) {
-        EXPECT_TRUE(judgedDelaunay(x, y, result.rows));
-    }
+        if (result.error != notSorted) return "not refused as unsorted: " + result.error.value_or("no error");
+        if (!result.warnings.empty()) return "refused with a warning: " + result.warnings.front();
+        const std::string fault = resultFault(sweepInGivenOrder(x, y), n);
+        return fault.empty() ? "" : "sweep driven directly: " + fault;
+    }
+    const std::string fault = resultFault(result, n);
+    if (!fault.empty()) return fault;
+    if (!result.error && !judgedDelaunay(x, y, result.rows)) return "the rows are not a Delaunay triangulation";
+    return "";
+}
+
+// Drops points, in blocks of halving size, wherever the rest still fails.
+// The points left keep their order; at least one is left.
+Points shrink(Points points, const std::function<bool(const Points&)>& fails)
+{
+    for (std::size_t block = points.x.size() / 2; block > 0; block /= 2) {
+        std::size_t start = 0;
+        while (start < points.x.size()) {
+            const std::size_t end = std::min(start + block, points.x.size());
+            Points fewer = points;
+            fewer.x.erase(fewer.x.begin() + start, fewer.x.begin() + end);
+            fewer.y.erase(fewer.y.begin() + start, fewer.y.begin() + end);
+            if (!fewer.x.empty() && fails(fewer))
+                points = fewer;
+            else
+                start = end;
+        }
+    }
+    return points;
+}
+
+// The values in braces, with enough digits to read back as the same values.
+std::string listed(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The seeds depend on the scale, so a round is only known together with it.
+std::string roundName(int round)
+{
+    return "round " + std::to_string(round) + " with SWEEPTRI_FUZZ_SCALE=" + std::to_string(fuzzScale());
+}
+
+// Fails with the fault and a reduced input when the call has one.
+void expectWellFormed(const std::vector<double>& x, const std::vector<double>& y, bool sorted)
+{
+    const Points points{x, y};
+    const std::string fault = callFault(points, sorted);
+    if (fault.empty()) return;
+    const Points fewer = shrink(points, [&](const Points& some) { return !callFault(some, sorted).empty(); });
+    ADD_FAILURE() << fault << "\non " << x.size() << " points" << (sorted ? " with 'sorted'" : "") << "; reduced to "
+                  << fewer.x.size() << ": " << callFault(fewer, sorted) << "\nx = " << listed(fewer.x)
+                  << "\ny = " << listed(fewer.y);
 }
 
 TEST(SweeptriFuzz, RandomSmallInputsWithRepeatedCoordinates)
 {
     std::mt19937_64 random(2024 + fuzzScale());
     for (int round = 0; round < 3000 * fuzzScale(); ++round) {
+        SCOPED_TRACE(roundName(round));
         const int n = 1 + static_cast<int>(random() % 24);
         const int distinct = 1 + static_cast<int>(random() % 6);  // few values: many repeats and ties
         std::vector<double> x(n), y(n);
@@ -108,6 +179,7 @@
     std::mt19937_64 random(77 + fuzzScale());
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int round = 0; round < 400 * fuzzScale(); ++round) {
+        SCOPED_TRACE(roundName(round));
         const int n = 3 + static_cast<int>(random() % 200);
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
@@ -132,9 +204,27 @@
     }
 }
 
+TEST(SweeptriFuzz, ShrinkingKeepsThePointsAFaultNeeds)
+{
+    Points points;
+    for (int k = 0; k < 100; ++k) {
+        points.x.push_back(k);
+        points.y.push_back(-k);
+    }
+    // A made-up fault that needs two of the points together.
+    const Points fewer = shrink(points, [](const Points& some) {
+        return std::count(some.x.begin(), some.x.end(), 17.0) == 1 &&
+               std::count(some.x.begin(), some.x.end(), 80.0) == 1;
+    });
+    EXPECT_EQ(fewer.x, (std::vector<double>{17.0, 80.0}));
+    EXPECT_EQ(fewer.y, (std::vector<double>{-17.0, -80.0}));
+    // Whatever fails, the input is never emptied.
+    EXPECT_EQ(shrink(points, [](const Points&) { return true; }).x.size(), 1u);
+}
+
 TEST(SweeptriFuzz, DegenerateSets)
 {
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> sets;
+    std::vector<NamedPoints> sets;
     // Integer grids, also rotated by 45 degrees.
     for (int size : {2, 3, 7, 20, 45}) {
         std::vector<double> x, y, rx, ry;
@@ -145,8 +235,8 @@
                 rx.push_back(i - j);
                 ry.push_back(i + j);
             }
-        sets.emplace_back(x, y);
-        sets.emplace_back(rx, ry);
+        sets.push_back({"grid of side " + std::to_string(size), {x, y}});
+        sets.push_back({"rotated grid of side " + std::to_string(size), {rx, ry}});
     }
     // Cocircular points, regular and irregular.
     for (int count : {4, 5, 8, 64, 1000}) {
@@ -156,7 +246,7 @@
             x.push_back(std::cos(angle));
             y.push_back(std::sin(angle));
         }
-        sets.emplace_back(x, y);
+        sets.push_back({"circle of " + std::to_string(count), {x, y}});
     }
     // Collinear points on slanted, vertical and horizontal lines.
     for (double slope : {0.0, 1.0, -3.0, 1e12}) {
@@ -165,8 +255,8 @@
             x.push_back(k);
             y.push_back(slope * k);
         }
-        sets.emplace_back(x, y);
-        sets.emplace_back(y, x);
+        sets.push_back({"line of slope " + ::testing::PrintToString(slope), {x, y}});
+        sets.push_back({"line of slope " + ::testing::PrintToString(slope) + ", x and y swapped", {y, x}});
     }
     // Near-duplicates, and extreme magnitudes.
     std::mt19937_64 random(5);
@@ -180,14 +270,15 @@
             x.push_back(std::nextafter(px, 2 * scale));
             y.push_back(py);
         }
-        sets.emplace_back(x, y);
-    }
-    sets.push_back({{1e308, -1e308, 1e308, -1e308, 0}, {1e308, 1e308, -1e308, -1e308, 0}});
-    sets.push_back({{5e-324, 0, 1e-323, 0}, {0, 5e-324, 5e-324, 1e-323}});
-
-    for (const auto& [x, y] : sets) {
-        expectWellFormed(x, y, false);
-        expectWellFormed(x, y, true);
+        sets.push_back({"near-duplicates at scale " + ::testing::PrintToString(scale), {x, y}});
+    }
+    sets.push_back({"huge square", {{1e308, -1e308, 1e308, -1e308, 0}, {1e308, 1e308, -1e308, -1e308, 0}}});
+    sets.push_back({"denormal points", {{5e-324, 0, 1e-323, 0}, {0, 5e-324, 5e-324, 1e-323}}});
+
+    for (const auto& [name, points] : sets) {
+        SCOPED_TRACE(name);
+        expectWellFormed(points.x, points.y, false);
+        expectWellFormed(points.x, points.y, true);
     }
 }
 
